For r in its upper half, `a1inv` always finds kappa by Newton iteration, and every step evaluates the complement 1 - A and its derivative. Very concentrated data, with r just below 1, pays for that iteration although kappa there has a simple expansion in 1 - r. For r above 0.99 and below 1, `a1inv` should give its answer directly, without iterating, and stay accurate to about double rounding right up to 1. The last digits may move in that range. Results for r up to 0.99, for r equal to 1 and for r outside [0, 1] must stay as they are.

In `a1inv` the upper range sets `c = 1.0 - r`, takes a starting value for `k` and enters a Newton loop that is allowed up to 40 steps. For r of 0.85 or more the starting value is `0.25 + 0.5 / c`. The loop works on 1/g(k) = 1/c, so each step needs g and the derivative of A at the current `k`. Beyond kappa = 25 these come from an asymptotic series of `kAsymTerms`, that is 40, terms.

That starting value already hints at a shorter way. It consists of the first two terms of the expansion of kappa in powers of `c`, and the next term is 3c/8. When `c` is small, the start is nearly the answer and the iteration only supplies a tiny correction. Take r = 0.9999, where `c` is about 1e-4. The start is about 5000.25 and the solution is about 5000.2500375. A few more terms of the same expansion give that correction directly.

I write the solution as kappa = u(c) / (2c), where u is a power series with u_0 = 1. The factor 1/(2c) carries the growth near r = 1, and u stays close to 1. The existing start corresponds to u_0 = 1 and u_1 = 1/2. The following coefficients are 3/4, 15/8 and 111/16, so they grow, and the series is asymptotic like the one already used for large kappa.

I would rather generate the coefficients than type in a list of decimals. A satisfies A' = 1 - A^2 - A/kappa, and substituting kappa = u/(2c) turns this into (c u' - u) v = -2 c u with v = (2 - c) u - 2(1 - c). Matching powers of `c` gives each v_n from earlier coefficients, and u_n is then half the sum of v_n and u_{n-1}. No term in this recurrence is negative, so there is no cancellation. The `A1Tables` constructor already builds the `p` and `d` coefficients with a recurrence, so the new ones belong there too.

The range and the number of terms have to be chosen together, because adding terms to an asymptotic series does not help without limit. Around the sixteenth order the coefficients grow by a factor of about 16 per order, so at `c` = 0.01 each term is still roughly a sixth of the one before it. With sixteen coefficients, u_0 to u_15, I estimate the first omitted term at about 1e-19 of the result, far below double rounding. Smaller `c` only improves this. A much larger range would need more terms and would come closer to the point where the terms stop shrinking, so I stop at 0.01.

Changing the Newton loop instead, for example by giving it a better start, would still leave at least one evaluation of g and its derivative per call. It could also move the last digits over the whole upper range. A separate branch confines any change in the last digits to r above 0.99. The loop remains necessary below that, where `c` is too large for a short expansion.

For r = 0.995, `c` is about 0.005 and today's code starts the iteration at about 100.25. The new branch sums u to about 1.00251898882, divides by 0.01 and returns about 100.2518989. Both ways aim at the same root, so they should agree up to rounding, but I do not promise identical last bits in this range.

The boundary needs a little care. In double arithmetic 1.0 - 0.99 comes out slightly above 0.01, so with a strict comparison r = 0.99 still goes to the Newton loop and keeps its result. At the other end, the largest double below 1 gives `c` = 2^-53, where u rounds to 1 and the result is 2^52, so nothing overflows. The subtraction that forms `c` is exact in this range, so the series receives the full information in r.

The contract of `a1inv` is kappa for r in [0, 1], with infinity at 1 and NaN outside, and the tests already expect infinity at 1.0 and NaN at 1.5. Those inputs are probably answered before `c` is formed, which I still have to check, because a negative `c` would also pass the comparison with 0.01. The signature stays the same, so the R layer needs no change. The comment at the top of the file should mention the new route, since it describes how the upper half is solved.

Tests should compare `a1inv` with high-precision reference values at a few points above 0.99, for example 0.995, 0.9999 and the largest double below 1. The relative tolerance of 1e-14 that the kernel tests already use fits here. A pair of points just below and just above 0.99 would show that the two methods meet there. Going through A itself would be a poor check, because A is badly conditioned for kappa near r = 1.

@@ -7,6 +7,10 @@
 // without cancellation: by the trapezoidal rule on the integral representation (all terms
 // positive, geometric convergence for a periodic integrand) up to kappa = 25, and by the ratio
 // of the asymptotic series of I0 and I0 - I1 (both with positive terms) beyond.
+//
+// Above r = 0.99 no iteration is needed: the root of g(kappa) = c has the expansion
+// kappa = (1 + c/2 + 3 c^2/4 + 15 c^3/8 + ...)/(2c) in c = 1 - r, again with positive terms,
+// and a fixed number of them gives kappa to rounding for every r from there up to 1.
 #include "a1.h"
 
 #include <cmath>
@@ -27,6 +31,12 @@
 constexpr int kTrapPanels = 72;
 // Terms of the asymptotic series: 40 reach 1e-20 relative at kappa = 25.
 constexpr int kAsymTerms = 40;
+
+// Below this c = 1 - r the inverse comes from its own series in c. The series is asymptotic
+// (the coefficients grow like factorials), so the range and the number of terms go together:
+// with 16 coefficients the first omitted term is below 1e-18 relative at c = 0.01.
+constexpr double kNearOneMax = 0.01;
+constexpr int kNearOneTerms = 16;
 
 // The nodes' sin^2(t/2) and weights of the trapezoidal rule, and the coefficients of
 // sqrt(2 pi x) e^-x I0(x) ~ sum p_k x^-k and of the same for I0 - I1, sum d_k x^-k (d_0 = 0).
@@ -35,6 +45,8 @@
   double w[kTrapPanels + 1];
   double p[kAsymTerms];
   double d[kAsymTerms];
+  // Coefficients of u(c) = sum u_n c^n, where kappa = u(c)/(2c) solves 1 - A(kappa) = c.
+  double u[kNearOneTerms];
   A1Tables() {
     for (int j = 0; j <= kTrapPanels; ++j) {
       const double t = j == kTrapPanels ? kPi : j * (kPi / kTrapPanels);
@@ -50,6 +62,23 @@
       q_acc *= (odd2 - 4.0) / (8.0 * k);
       p[k - 1] = p_acc;
       d[k - 1] = p_acc - q_acc;
+    }
+    // With kappa = u/(2c) the equation A' = 1 - A^2 - A/kappa reads
+    //   (c u' - u) v = -2 c u,  v = (2 - c) u - 2 (1 - c).
+    // Matching the powers of c gives v_n from the earlier coefficients, and then
+    // u_n = (v_n + u_{n-1})/2. No term is negative, so nothing cancels.
+    double v[kNearOneTerms];
+    u[0] = 1.0;
+    v[0] = 0.0;
+    u[1] = 0.5;
+    v[1] = 2.0;
+    for (int n = 2; n < kNearOneTerms; ++n) {
+      double acc = 2.0 * u[n - 1];
+      for (int i = 2; i < n; ++i) {
+        acc += (i - 1) * u[i] * v[n - i];
+      }
+      v[n] = acc;
+      u[n] = (acc + u[n - 1]) / 2.0;
     }
   }
 };
@@ -101,6 +130,17 @@
 
 double mean_resultant_of(double k) { return bessel_i1e(k) / bessel_i0e(k); }
 
+// The kappa with 1 - A(kappa) = c, for 0 < c < kNearOneMax: the series u(c) by Horner's rule,
+// over 2c. At the smallest c, 2^-53, the result is 2^52, far from overflow.
+double a1inv_near_one(double c) {
+  const A1Tables& tb = tables();
+  double sum = 0.0;
+  for (int n = kNearOneTerms - 1; n >= 0; --n) {
+    sum = sum * c + tb.u[n];
+  }
+  return sum / (2.0 * c);
+}
+
 }  // namespace
 
 double a1(double kappa) {
@@ -141,7 +181,9 @@
     }
     return k;
   }
+  // Exact for r >= 1/2, so the information of r near 1 is kept in full.
   const double c = 1.0 - r;
+  if (c < kNearOneMax) return a1inv_near_one(c);
   double k = r < 0.85 ? 1.39 * r - 0.4 + 0.43 / c : 0.25 + 0.5 / c;
   // Newton on 1/g(k) = 1/c, nearly linear in k (1/g ~ 2k - 1/2 - 3/(8k)); d(1/g)/dk = A'/g^2.
   for (int step = 0; step < 40; ++step) {
